When a scripted call in the main loop tests goes wrong, the failure says too little. A bad exit code appears as a bare number, and the redraw test throws or compares the wrong output if the expected clear-screen is missing or misplaced. Failures should state the cause and show the call's state.

Scenario::run checks the exit code of h.run() with a plain EXPECT_EQ against 0. If the program ends with 1, the failure prints 1 and 0 and nothing else, although the harness can still tell how many scripted keys were left, what the error log holds and what the local console shows. Those three facts usually separate a script that stopped at an unexpected prompt from a start-up failure.

The redraw test has a related weakness. It takes redraw from rfind and end from find, then passes both to substr unchecked. If the output holds no clear-screen, redraw is npos and out.substr(redraw, end - redraw) throws std::out_of_range, so the failure is an exception that does not mention the screen. If the last clear-screen stands at 900 and the farewell at 700, end - redraw wraps to a huge count. fresh is then fed everything from 900 onwards while whole stops at 700, and the two screens no longer describe the same moment.

I put the description of the call into one const member of Scenario, because both places need the same text and the harness functions it calls are const too. It is streamed into the assertions, so googletest builds it only when a check fails and passing tests do no extra work. In the redraw test I use ASSERT rather than EXPECT, since going on with a bad position would still throw or give misleading mismatches. With the new checks, the npos case stops with a message that no clear-screen was sent, and the 900 and 700 case stops with a message about the order.

I do not turn unread keys into a check of their own in run, because a call may properly end before its script does; the count is only information. A missing farewell also stays acceptable: end is then npos, redraw is still smaller, and substr clamps the count, so the comparison runs as it does now. The existing tests pin down the passing side, and the new checks should hold there because the comparison already relies on a clear-screen that precedes the farewell.

@@ -33,8 +33,14 @@
   // The reference is to the harness's live record, so it stays valid only while this Scenario
   // does.
   const CharacterRecord& run() {
-    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(h.run(), 0) << report();
     return h.game.play.record;
+  }
+  // How the call stands, for failure messages: the keys it never read, the error log and the
+  // local console's screen.
+  std::string report() const {
+    return "keys left: " + std::to_string(h.term.keys_left()) + "\nerror log:\n" + h.error_log() +
+           "\nlocal screen:\n" + h.local_screen()->dump();
   }
   GameHarness h;
 };
@@ -276,6 +282,10 @@
   // The last clear-screen in the output is the one Ctrl-L drew.
   std::size_t redraw = out.rfind("\x1b[2J");
   std::size_t end = out.find("Returning you");
+  // Without these the cuts below would throw, or take the output after the farewell for the
+  // redraw.
+  ASSERT_NE(redraw, std::string::npos) << "no clear-screen was sent to the local console\n" << s.report();
+  ASSERT_LT(redraw, end) << "the last clear-screen came after the farewell, not from Ctrl-L\n" << s.report();
   auto whole = std::make_unique<VtermScreen>(25, 80);
   whole->feed(out.substr(0, end));
   auto fresh = std::make_unique<VtermScreen>(25, 80);
